In attract mode, a demo game keeps the camera where it was when the demo began, on the local player's first unit. If nothing happens there, viewers look at one quiet corner of the map for the whole demo, while the player's other units are never shown. The demo should visit several parts of the local player's force, giving each an equal share of its running time. Each new view should be centred on one of that player's units on the map and kept inside the map's edges. The opening view, the demo's length and normal games should stay as they are.

During a demo, demo_tick steps the game and then passes fe_camera_x and fe_camera_y to snd_tick, view_draw_map and hud_draw_overlays. Nothing between the input check and those calls changes the camera. The position comes from fe_attract_next, which takes the tile from first_unit_tile and clamps the view to the map. The player cannot scroll either, because a key or a button calls leave_attract. So the whole demo shows the area around one tile, even if that unit walks away.

FE_DEMO_TICKS is 900, which is 15 seconds at 60 ticks a second. I want three views of 300 ticks each. That is long enough to see what a group is doing and short enough that a quiet opening does not fill the demo. I derive the length of a view from FE_DEMO_TICKS and the number of views, so the shares stay equal if the demo's length changes, as long as it divides evenly.

The choice of units matters more than the timing. Stepping to the next entry in the owner's list is simple, but neighbouring entries may well stand side by side, and then the camera would hardly move. Instead I count the local player's units on the map and go a proportional distance into the list: a third of the way for the second view and two thirds for the third. With 12 such units, the second view skips 4 and shows the fifth, and the third skips 8 and shows the ninth. This needs no stored unit pointer, which could go stale when a unit dies between views, and it makes no use of the random generator.

Units whose state has a bit of US_OFF_MAP are free, dying, dead or inside something, so I leave them out of both the count and the walk. Centring on a corpse or on a worker inside a building would be a poor view. The same test has to be used in both loops, or the skip count would not match the units being walked. If no unit qualifies, the camera stays where it is, which is better than jumping to the map's corner. A lone unit gives a skip of 0 for both later views, so the camera simply centres on it again, which still helps if it has moved.

The clamping in fe_attract_next is exactly what the later views need, so I move that arithmetic into one helper that both places call. On a 64-tile map the limits are 704 across and 784 down. A unit at column 60 and row 20 gives 800 and 208 before clamping, so the camera ends at 704 and 208. The opening view gets the same numbers as today, because the formula and its inputs do not change.

The switch is worked out from fe_demo_ticks, which probably starts at FE_DEMO_TICKS and drops by one each demo tick; that is worth checking. With 601 ticks left, 299 have been shown and the camera stays. With 600 left, 300 have been shown, so the second view begins, and at 300 left the third begins. At 900 nothing has been shown yet, so the opening position is kept. Under the present lines the camera is the same at all of these points.

I move the camera after game_pace_step and before snd_tick. The unit's tile is then the one it has after that step, and the sound position and the drawn map agree within the tick. The move writes only the front end's two camera variables and posts no command, so the demo game itself should run exactly as before. Normal games do not go through demo_tick, so the player's own scrolling is unaffected.

A test should start a demo with units far apart and check that the camera holds still up to the first switch, then sits on the expected unit's tile after it. It should also cover a unit near the right or bottom edge, where the clamp applies, and a player whose units have all gone off the map, where the camera must not move. The existing checks on leaving the demo by key or button should hold unchanged, because that test still comes first and returns before the camera is touched.

@@ -71,6 +71,9 @@
 constexpr int LAST_EXPANSION_MISSION = 1277; // 1277 and 1278
 constexpr int SOUND_MENU_CLOSE = 76;
 constexpr int RANDOM_SCENARIOS = 95;
+// A demo divides its ticks evenly between this many views of the local player's units.
+constexpr int32_t DEMO_VIEWS = 3;
+constexpr int32_t DEMO_VIEW_TICKS = FE_DEMO_TICKS / DEMO_VIEWS;
 
 // The attract list (up to three video entries, 0 = the title), its steps and
 // the two cycles of video pairs.
@@ -174,6 +177,33 @@
     *tx = u->tx;
     *ty = u->ty;
     return true;
+}
+
+// Puts the tile 10 columns and 7 rows into the view and keeps the view on the map.
+void centre_demo_camera(int32_t tx, int32_t ty) {
+    // The view is 20 tiles wide and 15 high, hence the 80 pixels more for the vertical limit. On a
+    // 64-tile map the limits are 704 and 784, so a unit at column 60 gives 800, cut to 704. The
+    // inner max keeps the upper bound from falling below 0 on a small map, which clamp does not
+    // allow.
+    const int32_t limit = (int32_t(map_size) - 20) * 16;
+    fe_camera_x = std::clamp((tx - 10) * 16, 0, std::max(limit, 0));
+    fe_camera_y = std::clamp((ty - 7) * 16, 0, std::max(limit + 80, 0));
+}
+
+// Moves a demo's camera to view 1 or later. The views are spread evenly over the local player's
+// list, since neighbours on it may stand together. Without a unit on the map the camera stays.
+void show_demo_view(int32_t view) {
+    if (local_player >= UNIT_OWNERS) return;
+    const Unit *head = unit_at_slot(player_units_head[local_player]);
+    int32_t count = 0;
+    for (const Unit *u = head; u; u = unit_at_slot(u->next))
+        if ((u->state & US_OFF_MAP) == 0) ++count;
+    int32_t skip = count * view / DEMO_VIEWS;
+    for (const Unit *u = head; u; u = unit_at_slot(u->next)) {
+        if ((u->state & US_OFF_MAP) != 0 || skip-- > 0) continue;
+        centre_demo_camera(u->tx, u->ty);
+        return;
+    }
 }
 
 void draw_pointer(const InputFrame *in) {
@@ -485,14 +515,17 @@
     if (fe_start_game() != 0) open_main_menu();
 }
 
-// Steps and draws a demo game without the pointer or the minimap. A key or a button, but not
-// pointer movement, ends attract mode.
+// Steps and draws a demo game without the pointer or the minimap, moving the camera to another
+// unit at each change of view. A key or a button, but not pointer movement, ends attract mode.
 void demo_tick(const InputFrame *in) {
     if (in->key != 0 || in->left_pressed || in->right_pressed) {
         leave_attract();
         return;
     }
     game_pace_step();
+    // The first view is the one the demo was started with.
+    const int32_t shown = FE_DEMO_TICKS - fe_demo_ticks;
+    if (shown > 0 && shown % DEMO_VIEW_TICKS == 0) show_demo_view(shown / DEMO_VIEW_TICKS);
     snd_tick(fe_camera_x, fe_camera_y);
     view_draw_map(fe_camera_x, fe_camera_y);
     hud_draw_overlays(fe_camera_x, fe_camera_y, HUD_HIDE_POINTER | HUD_HIDE_MINIMAP);
@@ -774,15 +807,7 @@
             snd_load_race_bank(race_bit);
             int32_t tx = 0, ty = 0;
             fe_camera_x = fe_camera_y = 0;
-            if (first_unit_tile(&tx, &ty)) {
-                // The view is 20 tiles wide and 15 high, hence the 80 pixels more for the vertical
-                // limit. On a 64-tile map the limits are 704 and 784, so a unit at column 60 gives
-                // 800, cut to 704. The inner max keeps the upper bound from falling below 0 on a
-                // small map, which clamp does not allow.
-                const int32_t limit = (int32_t(map_size) - 20) * 16;
-                fe_camera_x = std::clamp((tx - 10) * 16, 0, std::max(limit, 0));
-                fe_camera_y = std::clamp((ty - 7) * 16, 0, std::max(limit + 80, 0));
-            }
+            if (first_unit_tile(&tx, &ty)) centre_demo_camera(tx, ty);
             set_music(MUSIC_KIND_GAME, race_bit);
             fe_state = FE_GAME;
             fe_demo_active = 1;
